The streaming-against-one-call converter test keeps several facts about its own data in two places. The chunk source spells out the same read-position bookkeeping in both of its read functions. The emoji that must follow the lead characters are picked by their position in the piece table, and the number of sample texts is typed again as 3 in the final count. Reordering the pieces would silently change what the texts exercise, and adding a text would break the count. Each of these facts should stand once, with the generated texts, chunk sizes and checks unchanged.

ChunkSource has two getData overloads, and they differ in only two respects: how many bytes may be taken, and whether the caller gets a pointer or a copy. Everything else is written twice: clamping to data.size() - pos, advancing pos, storing the length and setting *more from whether pos is still below data.size(). If one copy drifted, the two ways of reading would disagree about where the data ends, and the mismatch would look like a fault in the converter under test instead of in its source.

The other two repetitions are less visible. mixedText appends pieces[4] after the lead characters, and that index means the emoji entry only as long as four entries precede it. The test body builds an array of three texts, loops over it with a sizeof division, and then expects targets.size() * 3 comparisons, so the number of texts is derived in one place and typed by hand in the other.

The index is the most harmful of these, because breaking it raises no failure. The first two texts use 1023 lead characters that each take one UTF-16 unit. Those fill units 0 to 1022, so the high surrogate of the first emoji is unit 1023 and its low surrogate is unit 1024. The lead is probably chosen so that this pair straddles the end of a 1024-unit piece. If someone put a new entry at the front of the table, pieces[4] would become the ideograph string that is now at index 3. No surrogate pair would then be guaranteed at that spot, and both sides of the comparison would still get the same text. With the emoji held in a named constant that the table also lists, the same insertion leaves the pair where it is.

For ChunkSource I move the shared bookkeeping into one private member, take, which accepts a limit, fills in the length and the more flag, and returns the start of the bytes. The pointer overload passes 1 + rng() % most, and the copying overload passes size. Having the copying overload call the pointer overload would be shorter, but it would draw from rng and cap the read at a random size, so callers would no longer get up to size bytes. Passing the limit as an argument keeps the two policies separate.

With ten bytes of data, pos at 8 and a limit of 5, the present code takes min(2, 5), which is 2 bytes, moves pos to 10 and sets *more to 0. take does the same arithmetic and gives the same three results. With a limit of 1 it yields one byte, pos 9 and *more 1, again as now. At the end of the data the length is 0 and *more is 0, and the returned pointer is still data.data() + pos, so the memcpy of zero bytes receives a valid pointer as before. take has to form that pointer before it advances pos.

For the texts I use a std::vector<std::string>, since <vector> is already included and size() then serves both the loop and the final expectation. std::size on the array would also work, but it needs C++17, and I see no reason to tie the file to that. Braced initialisation evaluates its elements from left to right for the vector just as for the array, so the three mixedText calls draw from rng in the same order and produce the same strings.

With three texts the expected count remains targets.size() * 3. The difference appears when a fourth text is added: the loop would compare targets.size() * 4 times, and today's expectation would fail even though every conversion matched. With texts.size() the expectation follows the list, and it still fails when a conversion is skipped because oneShot reports an error.

No new case is needed, because the existing parameterised test drives this source and these texts through its assertions. What matters is that the inputs stay identical: the same number of rng draws per chunk, the same order and number of table entries so that the modulo picks the same pieces, and the same emoji bytes. The requirement of more than 100 targets stays as it is.

@@ -31,26 +31,32 @@
     int reset() override { pos = 0; return 0; }
     int getData(const void** out, unsigned long* len, int* more) override
     {
-        const size_t n = std::min<size_t>(data.size() - pos, 1 + rng() % most);
-        *out = data.data() + pos;
-        *len = static_cast<unsigned long>(n);
-        pos += n;
-        *more = pos < data.size() ? 1 : 0;
+        *out = take(1 + rng() % most, len, more);
         return 0;
     }
     int getData(void* buf, unsigned long size, unsigned long* got, int* more) override
     {
-        const size_t n = std::min<size_t>(data.size() - pos, size);
-        std::memcpy(buf, data.data() + pos, n);
-        pos += n;
-        *got = static_cast<unsigned long>(n);
-        *more = pos < data.size() ? 1 : 0;
+        const char* from = take(size, got, more);
+        std::memcpy(buf, from, *got);
         return 0;
     }
     std::string data;
     size_t pos = 0;
     std::mt19937 rng;
     size_t most;
+
+private:
+    // Moves past the next bytes, at most limit of them, and returns where
+    // they start; more is 1 while bytes remain after them.
+    const char* take(size_t limit, unsigned long* len, int* more)
+    {
+        const char* start = data.data() + pos;
+        const size_t n = std::min<size_t>(data.size() - pos, limit);
+        pos += n;
+        *len = static_cast<unsigned long>(n);
+        *more = pos < data.size() ? 1 : 0;
+        return start;
+    }
 };
 
 // Random pieces of ASCII, Latin-1, Greek, CJK and emoji after `lead`
@@ -59,12 +65,14 @@
 // its Unicode mode, where it looks at the unit after a pair).
 std::string mixedText(std::mt19937& rng, size_t bytes, size_t lead, const char* first)
 {
+    // One of the random pieces, and always the text right after the lead.
+    static const char* const emoji = "\xF0\x9F\x98\x80\xF0\x9F\x9A\x80";
     static const char* const pieces[] = {
         "The quick brown fox. ",
         "Caf\xC3\xA9 cr\xC3\xA8me \xC3\xA0 la fa\xC3\xA7on. ",
         "\xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1 \xCE\xBA\xCE\xB1\xCE\xB9 ",
         "\xE6\x9D\xB1\xE4\xBA\xAC\xE9\x83\xBD\xE3\x81\xAE\xE5\xA4\xA9",
-        "\xF0\x9F\x98\x80\xF0\x9F\x9A\x80",
+        emoji,
         "\xCE\xB1",
         "\xE6\x9D\xB1",
         "x",
@@ -74,7 +82,7 @@
     std::string s;
     for (size_t i = 0; i < lead; ++i)
         s += first;
-    s += pieces[4];
+    s += emoji;
     while (s.size() < bytes)
         s += pieces[rng() % (sizeof pieces / sizeof pieces[0])];
     return s;
@@ -169,12 +177,13 @@
     KoICUHandleCache cache;
     cache.setSubstitutionMode(2);
     std::mt19937 rng(static_cast<unsigned>(20251215u + c.buffer));
-    const std::string texts[] = {mixedText(rng, 9000, 1023, "\xE6\x9D\xB1"), mixedText(rng, 6000, 1023, "a"),
-                                 mixedText(rng, 5000, 3, "a")};
+    const std::vector<std::string> texts = {mixedText(rng, 9000, 1023, "\xE6\x9D\xB1"),
+                                            mixedText(rng, 6000, 1023, "a"),
+                                            mixedText(rng, 5000, 3, "a")};
     size_t compared = 0;
     const std::vector<Target> targets = tableTargets();
     for (const Target& t : targets) {
-        for (size_t i = 0; i < sizeof texts / sizeof texts[0]; ++i) {
+        for (size_t i = 0; i < texts.size(); ++i) {
             bool ok = false;
             const std::string whole = oneShot(texts[i], t.name.c_str(), &ok);
             if (!ok)
@@ -192,7 +201,7 @@
         }
     }
     // Every converter the table opens converts the texts whole.
-    EXPECT_EQ(targets.size() * 3, compared);
+    EXPECT_EQ(targets.size() * texts.size(), compared);
     EXPECT_GT(targets.size(), 100u);
 }
 
